When a check in the window-closing tests fails, the output often doesn't say why. If the window never becomes active, the test only reports an empty pointer. A missing tone says nothing about what the session was doing. A settings file check prints raw text, where a wrong line ending can't be seen, and one check covers two conditions without telling which failed. Make these failures explain themselves: the reason the window could not be opened, the session's state, and the settings line or ending that is missing. What the tests require of the program must stay as strict.

The checks here verify the right things, but several of them fail silently or nearly so. These tests depend on window activation, a simulated sound thread and real files in a temporary directory, so a failure can come from the environment as easily as from the program. Someone reading a failed run should be able to tell the two apart without first adding output and running it again.

The first weak point is openWatched. It returns nullptr when QTest::qWaitForWindowActive gives up, and the callers can then only report that the pointer is empty. I want it to say that the window did not become active, on which platform plugin, whether the window is visible at all, and whether the application counts as active. Those values separate a window that was never shown from one that another application keeps in the background.

openWatched also accepts whatever directory string it gets. A QTemporaryDir that could not be created returns an empty path, and the helper then builds a window with an empty settingsDir. Where such a window would write its settings depends on code that I would have to check, but no test here wants to find out. Refusing the empty string before the window exists is simple, and the warning names the cause.

For reporting these two reasons I considered giving openWatched an output parameter, or throwing an exception. An output parameter would mean touching every call for a message that matters only on failure, and an exception would replace a normal test failure with an abort of the test function. A qWarning before the existing return nullptr keeps the signature and the return value, and QtTest prints the warning next to the failed check. Nothing extra is printed when the window opens normally.

The second weak point is the check that something sounds. QVERIFY(soundingFrames(play(fakes, 20)) > 0) tells the reader only that the count was not positive. The session itself knows much more: whether it is busy, on the air, waiting for the stream, waiting for the key or closing. The fake message boxes also keep what was shown to the user. I put these into one line of text and pass it to QVERIFY2 wherever these tests expect a tone to be heard.

As an example, suppose a start hangs because the stream never reports ready. Under the present lines the output is the expression and FALSE. With the new message the same failure also carries "waiting for the stream 1" and "waiting for the key 0", which points at the stream rather than at the tone. If the session had refused the tone with a message box, its text would appear after "messages:" instead. The numbers are 0 and 1 because the text is built with arg on bool values, the same way WatchedWindow builds its log entry.

The sequence case deserves a little more. playUntil waits for the recorder to read "1", and when that does not happen the interesting value is what the recorder reads instead. Reading "123" suggests that the sequence never began, while "12" suggests that the wait missed the wanted state. So that message contains the recorder's text together with the session's state. I keep the playUntil call inside the macro, so the condition is the same expression as before, and the current QVERIFY2 macros should evaluate the message only after the condition has been decided.

The third weak point is the settings file. The checks look for "\r\nFTONE=1500\r\n" and on failure print the raw text. If the file held FTONE=1500 ended by a lone "\n", the present output would show a line that looks exactly right, although the check has just rejected it. Spelling out the line endings makes that output read FTONE=1500\n, without the \r before it, and the fault is visible. I keep a real line break after each spelled-out \n so that the listing still reads line by line.

For a plain wrong value, take a file that holds FTONE=1000 where FTONE=1500 is expected. Now the reader gets the whole file and has to look up the check to know what to search for. Afterwards the message starts with "no line FTONE=1500 in the settings file:" and the listing follows. If the file does not exist, the message says that no settings file was written, where today the reader sees only the "<missing>" marker that readBytes returns. The condition still demands "\r\n" on both sides of the line, so a line without a proper ending, or one that merely starts with the same characters, fails as it does today.

The test that closes before the first activation joins two requirements with &&: the values carried over in the middle, and the exact end of the file. I split them, so a failure names the half that broke. For the end I print the expected tail and the same number of characters from the end of the file. Printing the complete file next to the complete expectation would make a long message in which the difference is hard to find. Both conditions remain exactly what they were, and both must hold for the test to pass.

The test for the end of the desktop session has a similar pair: the window is visible and the session is not closing. These are different faults, one a window hidden too early and the other a shutdown that was never resumed, so I check them separately as well. The check that the session is no longer busy after sessionEnding gets the session's state too, because a playback still under way is what one would want to see described there.

No test needs to be added for this, because the existing rows already exercise every condition and the new text matters only when one fails. What has to hold is that the order of events is untouched: each play(fakes, 20) still runs once at the same place, and describing the session only reads its state. The helpers return strings instead of using QVERIFY inside, because a QVERIFY in a helper would return only from that helper and let the test function carry on.

@@ -33,16 +33,52 @@
 };
 
 std::unique_ptr<WatchedWindow> openWatched(FakeServices& fakes, const QString& dir) {
+    if (dir.isEmpty()) {
+        qWarning("no window opened: the temporary directory for its settings could not be created");
+        return nullptr;
+    }
     auto form = std::make_unique<WatchedWindow>(fakes);
     form->settingsDir = dir;
     form->settingsFileExisted = settingsFileExists(dir);
     form->show();
-    if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning("the window did not become active (platform %s): visible %d, application active %d",
+                 qPrintable(QGuiApplication::platformName()), int(form->isVisible()),
+                 int(QGuiApplication::applicationState() == Qt::ApplicationActive));
+        return nullptr;
+    }
     return form;
 }
 
 QString iniText(const QTemporaryDir& dir) {
     return QString::fromLatin1(readBytes(dir.filePath("Pelmora.ini")));
+}
+
+// The text with its line ends spelled out, so that a wrong one shows in a failure's message.
+QString withLineEndsSpelledOut(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text;
+}
+
+// Empty when the settings file holds `line` between two whole line ends; else what is wrong.
+QString whyLineIsMissing(const QTemporaryDir& dir, const QString& line) {
+    if (!QFile::exists(dir.filePath("Pelmora.ini"))) return QStringLiteral("no settings file was written");
+    const QString text = iniText(dir);
+    if (text.contains("\r\n" + line + "\r\n")) return QString();
+    return QStringLiteral("no line %1 in the settings file:\n%2").arg(line, withLineEndsSpelledOut(text));
+}
+
+// What the session is doing and what it told the user, for a failure's message.
+QString sessionForMessage(FakeServices& fakes) {
+    const ToneSession& session = fakes.session;
+    return QStringLiteral("busy %1, on air %2, waiting for the stream %3, waiting for the key %4, closing %5, messages: %6")
+        .arg(session.busy())
+        .arg(session.onAir())
+        .arg(session.waitingForStream())
+        .arg(session.waitingForKey())
+        .arg(session.closing())
+        .arg(fakes.messages.shown.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -92,8 +128,13 @@
     QVERIFY(!form.settingsApplied);
     form.close();
     const QString text = iniText(dir);
-    QVERIFY2(text.contains("\r\nFTONE=1234\r\nLTONE=80\r\n") && text.endsWith("\r\nEDDTMF2=*0\r\nDEVICE=\r\n" + kDefaultKeyingLines + kDefaultSignallingLines),
-             qPrintable(text));
+    QVERIFY2(text.contains("\r\nFTONE=1234\r\nLTONE=80\r\n"),
+             qPrintable(QStringLiteral("FTONE=1234 and LTONE=80 were not carried over:\n%1")
+                            .arg(withLineEndsSpelledOut(text))));
+    const QString end = "\r\nEDDTMF2=*0\r\nDEVICE=\r\n" + kDefaultKeyingLines + kDefaultSignallingLines;
+    QVERIFY2(text.endsWith(end),
+             qPrintable(QStringLiteral("expected at the end of the file:\n%1\nfound there:\n%2")
+                            .arg(withLineEndsSpelledOut(end), withLineEndsSpelledOut(text.right(end.size())))));
 }
 
 void MainWindowCloseTest::closeStopsTheToneThenSaves_data() {
@@ -126,10 +167,13 @@
         controlsOf(form).toneLengthEdit->setText("100");
         controlsOf(form).recorderEdit->setText("123");
         form->playSequence();
-        QVERIFY(playUntil(fakes, [&] { return controlsOf(form).recorderEdit->text() == QLatin1String("1"); }));
+        QVERIFY2(playUntil(fakes, [&] { return controlsOf(form).recorderEdit->text() == QLatin1String("1"); }),
+                 qPrintable(QStringLiteral("the recorder shows \"%1\"; %2")
+                                .arg(controlsOf(form).recorderEdit->text(), sessionForMessage(fakes))));
     } else {
         form->playFreeTone();
-        if (playing != "handed over") QVERIFY(soundingFrames(play(fakes, 20)) > 0);
+        if (playing != "handed over")
+            QVERIFY2(soundingFrames(play(fakes, 20)) > 0, qPrintable(sessionForMessage(fakes)));
         if (playing == "stopping") form->toggle();
     }
     // The close serves no events: nothing posted before it runs until it has returned.
@@ -147,7 +191,8 @@
     QCOMPARE(soundingFrames(play(fakes, 500)), 0);
     QVERIFY(!form->session().busy());
     if (playing == "sequence") QCOMPARE(controlsOf(form).recorderEdit->text(), QStringLiteral("1"));
-    QVERIFY2(iniText(dir).contains("\r\nFTONE=1500\r\n"), qPrintable(iniText(dir)));
+    const QString missing = whyLineIsMissing(dir, "FTONE=1500");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fakes.messages.shown, QStringList());
 }
 
@@ -157,7 +202,7 @@
     auto form = openWatched(fakes, dir.path());
     QVERIFY(form);
     form->playFreeTone(); // a timed tone
-    QVERIFY(soundingFrames(play(fakes, 20)) > 0);
+    QVERIFY2(soundingFrames(play(fakes, 20)) > 0, qPrintable(sessionForMessage(fakes)));
     controlsOf(form).leftLevelSlider->setValue(9); // the level check is armed
     QVERIFY(form->session().levelApplyTimer()->isActive());
 
@@ -182,21 +227,24 @@
     controlsOf(form).freeToneEdit->setText("1500");
     controlsOf(form).toneLengthEdit->setText("0");
     form->playFreeTone();
-    QVERIFY(soundingFrames(play(fakes, 20)) > 0);
+    QVERIFY2(soundingFrames(play(fakes, 20)) > 0, qPrintable(sessionForMessage(fakes)));
 
     form->sessionEnding();
-    QVERIFY(!form->session().busy());
+    QVERIFY2(!form->session().busy(), qPrintable(sessionForMessage(fakes)));
     QCOMPARE(soundingFrames(play(fakes, 20)), 0);
-    QVERIFY2(iniText(dir).contains("\r\nFTONE=1500\r\n"), qPrintable(iniText(dir)));
-    QVERIFY(form->isVisible() && !form->session().closing());
+    QString missing = whyLineIsMissing(dir, "FTONE=1500");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(form->isVisible());
+    QVERIFY2(!form->session().closing(), qPrintable(sessionForMessage(fakes)));
 
     form->playFreeTone(); // the program goes on
-    QVERIFY(soundingFrames(play(fakes, 20)) > 0);
+    QVERIFY2(soundingFrames(play(fakes, 20)) > 0, qPrintable(sessionForMessage(fakes)));
     form->toggle();
     play(fakes, 10);
     controlsOf(form).freeToneEdit->setText("1600");
     QVERIFY(form->close());
-    QVERIFY2(iniText(dir).contains("\r\nFTONE=1600\r\n"), qPrintable(iniText(dir)));
+    missing = whyLineIsMissing(dir, "FTONE=1600");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!QFile::exists(dir.filePath("Pelmora.in_")));
     QCOMPARE(fakes.messages.shown, QStringList());
 
